Tidy up how the local certificate code handles its OpenSSL objects and X.509 extensions. Keys and certificates clean up after themselves, but their free function has to be repeated wherever one is constructed, while extensions and output BIOs are freed by hand. Building a certificate also repeats the same call for every extension, and works out twice who the issuer is when the certificate is self-signed. Cleanup should work one way throughout, and each certificate's extensions should read as a plain list. The certificates, the files written and the failure results must stay exactly as they are.

The code manages four kinds of OpenSSL object in two different ways. `Key` and `Certificate` are `std::unique_ptr` aliases whose deleter type is a function pointer, whereas the `X509_EXTENSION` in `AddExtension` and the `BIO` in `Write` are raw pointers released by an explicit call. Both styles work today. The cost is that a reader has to check each function separately to see that nothing leaks, and anyone who adds an early return has to remember which style applies.

The function-pointer deleter is awkward in its own right. A `unique_ptr` with that kind of deleter cannot be built from a pointer alone, so `NewKey` passes `EVP_PKEY_free`, `Make` passes `X509_free` for the new certificate, and the failure path has to say `Certificate(nullptr, X509_free)` just to return nothing. The alias already names the function in its `decltype`, but that gives only its type, so the value has to be supplied again each time.

The cure is a small stateless deleter that takes the free function as a template argument. The function then becomes part of the pointer type, each alias names it once, and construction needs only the raw pointer. A failed `Make` can simply return `nullptr`. The `auto` template parameter needs C++17, which the code already requires because it uses `std::filesystem` and `std::optional`. I prefer this to a separate deleter struct per type, since four nearly identical structs would bring back the repetition I want to remove.

With that in place, extensions and BIOs get aliases of their own. In the extension helper, the explicit `X509_EXTENSION_free` goes away, because the object is released when its scope ends. The existing remark that `X509_add_ext` stores a copy still matters, since it explains why releasing our object is correct even after a successful add. I keep that remark beside the call.

`Write` needs more care, because there the moment of release is significant. The BIO is created with `BIO_CLOSE`, so freeing it also closes the descriptor, and the present code does this before `std::rename`. If I relied on the destructor, the descriptor would stay open until after the rename. I therefore call `reset()` at the point where `BIO_free` stands now, which keeps the order of flush, close and rename. A null BIO still makes `written` false, and resetting an empty pointer does nothing, just as `BIO_free` does nothing with null. In that case nothing closes `fd`, either today or afterwards; I leave that alone because this work is not meant to alter behaviour.

The second source of repetition is in `Make`. The `extended` expression calls `AddExtension` five times, twice for the authority and three times for the server certificate, and each call repeats `made.get()` and `signer`. Only the NID and the text vary. I would rather have the helper take a list of those pairs, so that each branch of the conditional makes one call and reads as the set of extensions that kind of certificate carries. A `std::initializer_list` is enough, because the lists are written out at the call and are used only while that call runs.

The list version must keep two properties of the `&&` chain: extensions are added in the order written, and the first failure stops the rest. A loop that returns false at the first problem gives both. It also covers the two failures that the helper distinguishes now, a null result from `X509V3_EXT_conf_nid` and a result other than 1 from `X509_add_ext`. One detail does change: the `X509V3_CTX` is set up once per certificate instead of once per extension. It holds the same issuer and subject pointers for every extension of that certificate, so sharing it should not affect the result.

The third repetition concerns the issuer. `Make` accepts a null `issuer` for a self-signed certificate and then asks `issuer ?` twice, once to choose the issuer name and once to define `signer`. I settle the question right after the certificate is allocated by pointing `issuer` at the new certificate when it is null. Everything below can then use `issuer` without asking again. The existing comment about ordering stays true: the subject name has to be filled in before `X509_set_issuer_name` copies it.

Take the self-signed case, with `issuer` null and `authority` true. Today the issuer name comes from `subject`, `signer` becomes `made.get()`, and two calls add `critical,CA:TRUE,pathlen:0` and then `critical,keyCertSign,cRLSign`. Afterwards `issuer` is `made.get()`, so `X509_get_subject_name(issuer)` returns the same name object as `subject`, and one call adds the same two values in the same order. The signature is computed over identical content.

Now take a server certificate, with `issuer` set and `authority` false, and suppose the alternative names cannot be parsed. At present the first call succeeds, the second returns false, `serverAuth` is never attempted, and `Make` returns an empty `Certificate`. With the list, the loop adds `critical,CA:FALSE`, gets null for the second entry and returns false before reaching the third. `Make` again returns an empty pointer, without signing anything.

I considered going further and having callers pass the extension list to `Make` in place of the `authority` flag. That would move the certificate rules away from the comment that explains `pathlen:0` and the alternative names, and it would widen the change to the calling code. Keeping the parameters of `Make` as they are confines the work to its body and its helpers. The listener calls only `LocalCertificates::Ensure` with the data folder, and its use of the result is unaffected.

A test should pin down results rather than helpers. It would generate into an empty folder, load both certificates, and check that the authority has its two extensions and the server certificate its three, with the critical marks where the text asks for them. It should also check that the authority's issuer equals its own subject, that the server certificate's issuer equals the authority's subject, and that the server certificate verifies against the authority's key. After a successful run, no file ending in `.new` should remain.

@@ -16,34 +16,56 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 
 namespace {
 
-using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+// Releases an OpenSSL object with the function made for its type, so each alias below names that
+// function once and nothing else has to.
+template <auto Free>
+struct Freer {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY_free>>;
+using Certificate = std::unique_ptr<X509, Freer<X509_free>>;
+using Extension = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION_free>>;
+using Output = std::unique_ptr<BIO, Freer<BIO_free>>;
 
 // Null when generation fails; MakeAll checks both keys before using them.
-Key NewKey() { return Key(EVP_EC_gen("P-256"), EVP_PKEY_free); }
+Key NewKey() { return Key(EVP_EC_gen("P-256")); }
 
-bool AddExtension(X509* certificate, X509* issuer, int nid, const char* value) {
+// One extension: its OpenSSL number and its value as OpenSSL's configuration text.
+struct ExtensionText {
+    int nid;
+    const char* value;
+};
+
+// Adds the extensions in the order given and stops at the first that fails.
+bool AddExtensions(X509* certificate, X509* issuer, std::initializer_list<ExtensionText> extensions) {
     // The context tells OpenSSL which certificates the extension text refers to; there is no
     // configuration database behind it.
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    if (!extension) return false;
-    const bool added = X509_add_ext(certificate, extension, -1) == 1;
-    // X509_add_ext stores a copy, so the extension is freed here whether or not it was added.
-    X509_EXTENSION_free(extension);
-    return added;
+    for (const ExtensionText& text : extensions) {
+        const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, text.nid, text.value));
+        // X509_add_ext stores a copy, so the extension is freed here whether or not it was added.
+        if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1) return false;
+    }
+    return true;
 }
 
 // A certificate for `key` named `name`, signed by issuerKey (itself when self-signed).
 Certificate Make(EVP_PKEY* key, const char* name, X509* issuer, EVP_PKEY* issuerKey, long serial, bool authority) {
-    Certificate made(X509_new(), X509_free);
+    Certificate made(X509_new());
+    // A self-signed certificate is its own issuer.
+    if (!issuer) issuer = made.get();
     // The field counts from zero: 2 means X.509 version 3, the version that allows extensions.
     X509_set_version(made.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(made.get()), serial);
@@ -56,20 +78,21 @@
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(name), -1, -1, 0);
     // A self-signed certificate copies its own subject as issuer, so the name must already have
     // been added above.
-    X509_set_issuer_name(made.get(), issuer ? X509_get_subject_name(issuer) : subject);
-    X509* signer = issuer ? issuer : made.get();
+    X509_set_issuer_name(made.get(), X509_get_subject_name(issuer));
     // pathlen:0 lets the authority sign server certificates but no further authorities. Clients
     // match the address they dialled against the alternative names, so a new host name or address
     // must be added there.
     const bool extended =
-        authority ? AddExtension(made.get(), signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0") &&
-                        AddExtension(made.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign")
-                  : AddExtension(made.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
-                        AddExtension(made.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost") &&
-                        AddExtension(made.get(), signer, NID_ext_key_usage, "serverAuth");
+        authority ? AddExtensions(made.get(), issuer,
+                                  {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                                   {NID_key_usage, "critical,keyCertSign,cRLSign"}})
+                  : AddExtensions(made.get(), issuer,
+                                  {{NID_basic_constraints, "critical,CA:FALSE"},
+                                   {NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost"},
+                                   {NID_ext_key_usage, "serverAuth"}});
     // Signing comes last because the signature covers everything set before it. X509_sign returns
     // the signature's size, 0 on failure.
-    if (!extended || X509_sign(made.get(), issuerKey, EVP_sha256()) == 0) return Certificate(nullptr, X509_free);
+    if (!extended || X509_sign(made.get(), issuerKey, EVP_sha256()) == 0) return nullptr;
     return made;
 }
 
@@ -82,10 +105,10 @@
     // O_NOFOLLOW makes the open fail if the temporary name is a symbolic link.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, secret ? 0600 : 0644);
     if (fd < 0) return false;
-    BIO* out = BIO_new_fd(fd, BIO_CLOSE);
-    const bool written = out && write(out) == 1 && BIO_flush(out) == 1;
+    Output out(BIO_new_fd(fd, BIO_CLOSE));
+    const bool written = out && write(out.get()) == 1 && BIO_flush(out.get()) == 1;
     // BIO_CLOSE makes this close the descriptor too, before the rename.
-    BIO_free(out);
+    out.reset();
     return written && std::rename(temporary.c_str(), file.c_str()) == 0;
 }
 
